Gameplay music depends on the scene data filling BG1, BG2 and BG3 with three different clips. If one is left out, a call that names it plays nothing, and switching onto it silences the channel until another call names a track. If two neighbouring tracks hold the same clip, switching gets stuck on it. Gameplay and open-world music should keep going with whatever tracks are filled: starting, walking and driving should fall back to a filled track, and switching should move through the different clips present. Three different tracks must behave as now, and an emptied channel must still stay silent on a switch.

The gameplay music has three tracks, and the code treats them as if they were always filled and always different. NextTrack compares the current clip with BG1, BG2 and BG3 in order and returns the field that follows the first match. The comment above it admits the condition, since it says that the cycle needs three different clips. Nothing enforces that condition, because the clips are plain fields filled from scene data.

The first failure is a missing track. NextTrack returns the following field without testing whether it holds a clip. When that field is empty, the empty clip goes to the channel, and an AudioSource that is told to play without a clip makes no sound. The next switch then reads an empty clip from the channel, and the first line of NextTrack hands it straight back. One gap in the scene data therefore ends the music until some other call names a filled track.

Take BG1 = A, BG2 empty and BG3 = C, with A on GameplaySource. SwitchGameplayBG today asks NextTrack for the clip after A and gets BG2, which is empty, so the channel falls silent. A second call starts from the empty clip and gets the empty clip again. C is never reached, although it is filled.

The second failure is a repeated clip. Two AudioClip values are equal when they name the same asset, so the comparisons cannot tell two fields with the same asset apart. With BG1 = A and both BG2 and BG3 = B, the first switch goes from A to B. From then on B matches BG2 first, the result is BG3, which is B again, and A does not come back through switching.

The same assumption sits in the calls that name a track. StartGameMusic always plays BG1, the two character calls pass BG1 and the two car calls pass BG2. If BG2 is empty, getting into a car in the city gives silence, because the city controller asks for OpenWorldCarBG and that passes the empty field on. Fixing only the cycle would leave this half of the problem, so I treat naming a track and moving to the next one as one question: which filled clip should play.

I put the answer in one small class, TrackCycle, in the unnamed namespace. It holds pointers to the three fields in cycle order and offers three choices: ForCharacter, ForCar and After. The alternative is to add emptiness tests to each caller and more branches to NextTrack, but that would spread the same rule over six places. The class needs no change to the declared interface, because BG1, BG2 and BG3 are public fields and NextTrack keeps its signature.

For the named tracks I have to decide what stands in for an empty one. Simply taking the next field in the cycle is tempting, but with BG1 empty it would give BG2 to the character calls, which is also the car track. Walking and driving would then sound alike even though BG3 is available. I therefore try BG3 before the other named track: the character order is BG1, BG3, BG2, and the car order is BG2, BG3, BG1. With any two of the three filled by different clips, the two situations keep different music.

With BG1 empty, BG2 = B and BG3 = C, PlayGameplayBG today puts the empty BG1 on the channel and nothing sounds. With ForCharacter it plays C, while GameplayCarBG still plays B. If BG2 and BG3 are both empty, both calls play BG1. If all three are empty, the choice is an empty clip and the result is silence, as it is now.

A repeated clip needs no special treatment in the named calls. If the scene data puts the same clip in BG1 and BG2, both fields are filled, and walking and driving share that clip as they do today. I read that as a deliberate choice by whoever filled the scene. The fallback is for tracks that are absent, and it should not override ones that are present.

After finds the first field that equals the current clip and then looks at the other two in cyclic order, skipping any that is empty or equal to the current clip. In the first example A now leads to C, and C leads back to A. In the second, B is found at BG2, BG3 is skipped because it is also B, and A comes next. When BG1 and BG2 share a clip, the same skip takes the music on to BG3. With three different clips the first candidate always qualifies, so the order BG1, BG2, BG3, BG1 is unchanged.

Two existing answers have to survive. A clip that is none of the three tracks is handed back unchanged, so After returns it when the search finds no match. An empty clip is also handed back, and its test must come before the search. Otherwise an empty channel would match an empty field, and a switch after StopAllBG would start music that nobody asked for.

If just one clip is filled, there is no other to move to, and After returns the current one. SwitchChannel does not test for the same track, so that clip starts again from its beginning. Today the same switch would silence the channel. A restart fits the way a call that names the current track already behaves, so I leave that alone. The comment on StopGameplayBG says that a later switch moves on from the stopped track, so it needs to mention that the stopped track plays again when there is no other.

TrackCycle is made inside each call and reads the fields at that moment, so a track that is filled in later takes part at once. Its pointers refer to the sound manager that makes the call, and the chosen clip is returned by value, so nothing refers to the class after the call ends. The comments that state BG1 as a fixed result, above StartGameMusic and in SwitchGameplayBG, have to describe the fallback too.

Tests should pin down both channels. With BG2 empty, I would check that two switches from A give C and then A, and that the car call plays C. With BG1 empty, starting the music should give BG3 while the car call gives BG2. With BG2 and BG3 equal, a switch from B should give A. One filled track should survive a switch, an emptied channel should stay empty even when a field is empty, and three different clips should still cycle in the present order.

@@ -3,9 +3,15 @@
  * empties the clips of the channels that should give way, then ends in LoopPlay on one channel;
  * effect calls go through OneShot and do not set the channel's clip. The clip on a gameplay
  * channel is the only record of which track it is on, and the two Switch calls read it to find the
- * next one. The helpers test the channel, so the methods can pass it on unchecked.
+ * next one. The scene data may leave gameplay tracks out or give the same clip twice; TrackCycle
+ * chooses the track for every gameplay call, so that the music goes on with the clips there are.
+ * The helpers test the channel, so the methods can pass it on unchecked.
  */
 #include "state/sound_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -50,6 +56,54 @@
   return channel ? channel->clip() : AudioClip();
 }
 
+// The gameplay tracks in cycle order, and the rules for choosing one of them. The scene data may
+// leave a track empty or give two tracks the same clip. The object points at the sound manager's
+// own clips, so it is made for one call and not kept.
+class TrackCycle {
+ public:
+  explicit TrackCycle(const SoundManager& sound) : tracks_{{&sound.BG1, &sound.BG2, &sound.BG3}} {}
+
+  // The character's track is BG1 and the car's is BG2. When the named one is empty, BG3 stands in
+  // before the other named one does: with two different tracks filled, walking and driving still
+  // have music of their own. No clip when all three are empty.
+  AudioClip ForCharacter() const { return FirstFilled({0, 2, 1}); }
+  AudioClip ForCar() const { return FirstFilled({1, 2, 0}); }
+
+  // The next track round the cycle that is filled and is not `clip` again. `clip` itself comes
+  // back when there is no such track, and when it is not one of the three.
+  AudioClip After(const AudioClip& clip) const {
+    // Tested before the search: no clip would otherwise match a track that was left empty, and a
+    // channel without music would start to play.
+    if (!clip) return clip;
+    const std::size_t at = IndexOf(clip);
+    if (at == tracks_.size()) return clip;
+    for (std::size_t step = 1; step < tracks_.size(); ++step) {
+      const AudioClip& track = *tracks_[(at + step) % tracks_.size()];
+      if (track && track != clip) return track;
+    }
+    return clip;
+  }
+
+ private:
+  // The first filled track in the given order of indices.
+  AudioClip FirstFilled(std::initializer_list<std::size_t> order) const {
+    for (const std::size_t index : order) {
+      const AudioClip& track = *tracks_[index];
+      if (track) return track;
+    }
+    return {};
+  }
+
+  // The first place that holds `clip`, or the number of tracks when none does.
+  std::size_t IndexOf(const AudioClip& clip) const {
+    std::size_t index = 0;
+    while (index < tracks_.size() && *tracks_[index] != clip) ++index;
+    return index;
+  }
+
+  std::array<const AudioClip*, 3> tracks_;
+};
+
 }  // namespace
 
 // Until the first Awake has run, callers that test `instance` find none and skip their sound.
@@ -58,15 +112,10 @@
   world().DontDestroyOnLoad(engine::Ref<engine::GameObject>(&gameObject()));
 }
 
-// The empty test comes first, so that an empty clip is never compared with a track the scene data
-// left out. The comparisons run in order and the cycle needs three different clips: if BG1 and BG2
-// were the same one, the first match would keep returning it and BG3 would not be reached.
+// The tracks are read anew in each call, so one that is filled in later takes part at once. Empty
+// and repeated tracks are passed over.
 AudioClip SoundManager::NextTrack(const AudioClip& clip) const {
-  if (!clip) return clip;
-  if (clip == BG1) return BG2;
-  if (clip == BG2) return BG3;
-  if (clip == BG3) return BG1;
-  return clip;
+  return TrackCycle(*this).After(clip);
 }
 
 // --- music ---
@@ -78,13 +127,14 @@
   LoopPlay(MainMenuSource, MainMenuBG);
 }
 
-// The menu music ends and `playing` takes over from the other gameplay channel with BG1.
+// The menu music ends and `playing` takes over from the other gameplay channel with the
+// character's track: BG1, or the track that stands in for it when the scene data left it out.
 void SoundManager::StartGameMusic(const Ref<AudioSource>& playing, const Ref<AudioSource>& other) {
   Stop(MainMenuSource);
   Clear(MainMenuSource);
   Clear(other);
   Clear(playing);
-  LoopPlay(playing, BG1);
+  LoopPlay(playing, TrackCycle(*this).ForCharacter());
 }
 
 void SoundManager::PlayGameplayBG() {
@@ -104,22 +154,23 @@
 }
 
 void SoundManager::GameplayCarBG() {
-  SwitchChannel(GameplaySource, BG2, OpenWorldSource);
+  SwitchChannel(GameplaySource, TrackCycle(*this).ForCar(), OpenWorldSource);
 }
 void SoundManager::GameplayCharacterBG() {
-  SwitchChannel(GameplaySource, BG1, OpenWorldSource);
+  SwitchChannel(GameplaySource, TrackCycle(*this).ForCharacter(), OpenWorldSource);
 }
 void SoundManager::SwitchGameplayBG() {
   // The next track is worked out before SwitchChannel touches a channel. With BG3 on
-  // GameplaySource it is BG1; after StopAllBG the clip is empty and stays empty, so music comes
-  // back only through a call that names a track.
+  // GameplaySource it is BG1, or BG2 when BG1 is empty; with no other track to go to, the same one
+  // starts again. After StopAllBG the clip is empty and stays empty, so music comes back only
+  // through a call that names a track.
   SwitchChannel(GameplaySource, NextTrack(ClipOf(GameplaySource)), OpenWorldSource);
 }
 void SoundManager::OpenWorldCharacterBG() {
-  SwitchChannel(OpenWorldSource, BG1, GameplaySource);
+  SwitchChannel(OpenWorldSource, TrackCycle(*this).ForCharacter(), GameplaySource);
 }
 void SoundManager::OpenWorldCarBG() {
-  SwitchChannel(OpenWorldSource, BG2, GameplaySource);
+  SwitchChannel(OpenWorldSource, TrackCycle(*this).ForCar(), GameplaySource);
 }
 void SoundManager::SwitchOpenWorldBG() {
   SwitchChannel(OpenWorldSource, NextTrack(ClipOf(OpenWorldSource)), GameplaySource);
@@ -130,7 +181,7 @@
 }
 
 // The clip is not emptied here, unlike in StopAllBG, so a later SwitchGameplayBG still moves on
-// from the stopped track.
+// from the stopped track, or plays it again when the scene data has no other.
 void SoundManager::StopGameplayBG() {
   Stop(GameplaySource);
 }
